The present tests repeat their set-up. The front-screen timer tests arm the timer by hand each time, and after each 32 ms step of the held clock they pump messages in a separate call. One test spells out the whole library start only because it wants the vertical-blank wait on. The layered-window test repeats the colour packing of the screen fill for a rectangle. This buries what each test checks, and a changed step would have to be followed in many places. Please have the tests share this set-up, with every check and expected value kept as it is.

The weakness here is repetition around the checks, not in the checks themselves. The front-screen timer test steps the held clock by a literal and then calls ProcessWindowMessages, and it does so at every stage: the two due rounds, the pair after SetDrawTarget(-2), the layered loop and the final step after layered mode ends. The refresh test does the same inside its own loop. The literal 32'000'000 is written anew each time, and 64'000'000 appears once with nothing to say that it is two of the same step.

Starting the timer has the same problem. It takes SetDrawTarget(-4) followed by Graphics_Hardware_SetFrontScreenTimer(-4), and that pair stands three times across the two tests. The two calls belong together, because the timer is for the front screen and the front screen has to be the draw target for a refresh to happen. A reader should meet that as one named step.

The fixture already has start and fillScreen, but each is slightly too narrow. start always calls SetWaitVSyncFlag(0), so the refresh test, which needs the flag at 1, writes out ChangeWindowMode, SetScreenMode, SetWaitVSyncFlag and InitializeLibrary itself. fillScreen always passes nullptr as the rectangle, so the layered test repeats FillMemImg and PackColorDataPixel just to fill a box. Widening both with a trailing default argument removes the copies and leaves the existing calls with the meaning they have now.

For start I add waitVSync = 0 after windowed. A call such as start(640, 480, 16) still sends 0 to SetWaitVSyncFlag. The refresh test becomes start(640, 480, 32, true, 1), which makes the same four calls with the same values in the same order: windowed mode 1, 640 x 480 at 32 bits with refresh rate 0, wait flag 1, then InitializeLibrary. The two trailing arguments are not self-explanatory at the call, so a short comment there says that flips wait for the blank.

For fillScreen the new last parameter is a const ImageRect pointer that defaults to nullptr. With fillScreen(0, 0, 0) the pointer is null, as today, and the whole main screen is filled. With the layered test's box {10, 10, 30, 20} and the colour 200, 100, 50, FillMemImg receives the address of the box and the same packed colour as the written-out call gives it now. The pixel expected at (15, top + 15) therefore stays 0xC86432.

The clock helper, stepAndPump, calls StepClockForTest and then ProcessWindowMessages. The order matters: the pump has to run after the clock has moved, or a timer that has just come due is not seen until a later pass. I put the 32 ms value into a constant, kRefreshStep, and describe it as a step after which the timer is due. I do not call it the timer's period, because the tests only show that one such step is enough to bring a refresh.

Take the first due round as an example. Today the count is stored in before, the clock moves by 32'000'000 ns, the messages are pumped and the count must be before + 1. With stepAndPump(kRefreshStep) the clock moves by the same 32'000'000 ns, followed by one pump, and the expected count is still before + 1. After the switch to target -2, the second step is 2 * kRefreshStep, which is the same 64'000'000 ns, and the total must still be before + 3.

I considered letting startFrontScreenTimer hold the clock and pump messages as well, since two of the three uses do both. The third use rules that out. Before layered mode is switched on, the timer test arms the timer and goes straight to SetWindowLayeredMode(1) without a pump. An extra pump there could let a paint or a refresh through at a different point than now. So the helper makes only the two calls, and HoldClockForTest and ProcessWindowMessages remain where they are written in each test.

The present count needs some care too. The colour test and the layered test ask for win::GetPresentCount(GetMainWindowHandle()) before and after a flip, and a small presentCount helper says that more briefly. The timer tests instead keep the handle in window and count on it. I leave that as it is: the last part of the timer test counts across a change of layered mode, and a stored handle states plainly that both readings concern the same window. A helper that looks the handle up at each call would quietly alter that.

Another option is a helper that flips, compares the count and reports the difference in one go. I decide against it. ASSERT_EQ in gtest returns from the function it stands in, so moving the flip's assertion into a helper would no longer end the test body at that point, and the pixel checks after it would run on a frame that may not be there. Keeping the assertions in the test bodies also keeps failure lines pointing at the round that failed. None of the new helpers contains a check.

The layered loop shrinks to a single statement with the same three rounds, each one step and one pump. The final step after SetWindowLayeredMode(0) stays separate, because it shows that the timer does not come back once layered mode is off. The refresh loop keeps its five rounds, its per-round message and its check that GetWaitVSyncFlag() is still 1.

No new test is needed, because this only changes how the existing ones are written. What they have to go on pinning down is one present per due step, none after the timer is gone, none in or after layered mode, and a refresh that stays ahead of the scripted blank while the later flip reaches it. Those expectations all stand with their present numbers. The helpers are static members of the fixture, so the TEST_F bodies can call them directly and nothing outside these tests has to change.

@@ -38,16 +38,36 @@
         win::ReleaseClockForTest();
     }
 
-    static int start(int width, int height, int bits, bool windowed = true) {
+    static int start(int width, int height, int bits, bool windowed = true, int waitVSync = 0) {
         ChangeWindowMode(windowed ? 1 : 0);
         SetScreenMode(width, height, bits, 0);
-        SetWaitVSyncFlag(0);
+        SetWaitVSyncFlag(waitVSync);
         return InitializeLibrary();
     }
 
-    static void fillScreen(int red, int green, int blue) {
-        FillMemImg(&GraphicsSys.mainScreen, nullptr,
+    // Fills a rectangle of the main screen, or all of it without one.
+    static void fillScreen(int red, int green, int blue, const ImageRect* rect = nullptr) {
+        FillMemImg(&GraphicsSys.mainScreen, rect,
                    PackColorDataPixel(GraphicsSys.mainScreen.base->colorData, red, green, blue, 0));
+    }
+
+    // The presents of the main window so far.
+    static int presentCount() { return win::GetPresentCount(GetMainWindowHandle()); }
+
+    // A step of the held clock after which the front-screen timer is due.
+    static constexpr long long kRefreshStep = 32'000'000;
+
+    // Makes the front screen the draw target and starts its refresh timer. No message is
+    // pumped here: the test decides when the next pass runs.
+    static void startFrontScreenTimer() {
+        SetDrawTarget(-4);
+        Graphics_Hardware_SetFrontScreenTimer(-4);
+    }
+
+    // Moves the held clock on, then lets the message pump act on what has come due.
+    static void stepAndPump(long long nanoseconds) {
+        win::StepClockForTest(nanoseconds);
+        ProcessWindowMessages();
     }
 
     struct Frame {
@@ -78,9 +98,9 @@
 
     ASSERT_EQ(start(640, 480, 16), 0);
     fillScreen(10, 20, 30);
-    const int presents = win::GetPresentCount(GetMainWindowHandle());
-    ASSERT_EQ(FlipScreen(), 0);
-    EXPECT_EQ(win::GetPresentCount(GetMainWindowHandle()), presents + 1);  // one frame per flip
+    const int presents = presentCount();
+    ASSERT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(presentCount(), presents + 1);  // one frame per flip
     EXPECT_EQ(frame().at(320, 240), 0x081418u);  // (8, 20, 24): channels widened by their top bits
 }
 
@@ -138,39 +158,29 @@
 TEST_F(Present, FrontScreenTimerRepresents) {
     ASSERT_EQ(start(640, 480, 32), 0);
     win::HoldClockForTest(win::MonotonicNanoseconds());
-    SetDrawTarget(-4);
-    Graphics_Hardware_SetFrontScreenTimer(-4);
+    startFrontScreenTimer();
     ProcessWindowMessages();
     win::HWND window = GetMainWindowHandle();
     const int before = win::GetPresentCount(window);
     ProcessWindowMessages();
     EXPECT_EQ(win::GetPresentCount(window), before);  // not due yet
-    win::StepClockForTest(32'000'000);
-    ProcessWindowMessages();
+    stepAndPump(kRefreshStep);
     EXPECT_EQ(win::GetPresentCount(window), before + 1);
-    win::StepClockForTest(32'000'000);
-    ProcessWindowMessages();
+    stepAndPump(kRefreshStep);
     EXPECT_EQ(win::GetPresentCount(window), before + 2);  // re-armed
 
     SetDrawTarget(-2);  // presents the front screen once more
-    win::StepClockForTest(32'000'000);
-    ProcessWindowMessages();
-    win::StepClockForTest(64'000'000);
-    ProcessWindowMessages();
+    stepAndPump(kRefreshStep);
+    stepAndPump(2 * kRefreshStep);
     EXPECT_EQ(win::GetPresentCount(window), before + 3);  // gone for good
 
     // In layered-window mode the timer presents nothing and stops, front screen or not.
-    SetDrawTarget(-4);
-    Graphics_Hardware_SetFrontScreenTimer(-4);
+    startFrontScreenTimer();
     ASSERT_EQ(SetWindowLayeredMode(1), 0);
     const int layered = win::GetPresentCount(window);
-    for (int round = 0; round < 3; ++round) {
-        win::StepClockForTest(32'000'000);
-        ProcessWindowMessages();
-    }
+    for (int round = 0; round < 3; ++round) stepAndPump(kRefreshStep);
     ASSERT_EQ(SetWindowLayeredMode(0), 0);
-    win::StepClockForTest(32'000'000);
-    ProcessWindowMessages();
+    stepAndPump(kRefreshStep);
     EXPECT_EQ(win::GetPresentCount(window), layered);
 }
 
@@ -179,21 +189,16 @@
 // The only blank on the held clock lies ten seconds ahead, so a wait would step there.
 // (Direct3D 9 fixes its interval when the device is made, so only the flip is checked.)
 TEST_F(Present, FrontScreenRefreshDoesNotWaitForTheBlank) {
-    ChangeWindowMode(1);
-    SetScreenMode(640, 480, 32, 0);
-    SetWaitVSyncFlag(1);
-    ASSERT_EQ(InitializeLibrary(), 0);
+    ASSERT_EQ(start(640, 480, 32, true, 1), 0);  // flips wait for the blank
     win::HoldClockForTest(win::MonotonicNanoseconds());
-    SetDrawTarget(-4);
-    Graphics_Hardware_SetFrontScreenTimer(-4);
+    startFrontScreenTimer();
     ProcessWindowMessages();
     const long long blank = win::MonotonicNanoseconds() + 10'000'000'000LL;
     win::SetVerticalBlankScriptForTest({blank / 1000, blank / 1000 + 16'667});
     win::HWND window = GetMainWindowHandle();
     for (int round = 0; round < 5; ++round) {
         const int presents = win::GetPresentCount(window);
-        win::StepClockForTest(32'000'000);
-        ProcessWindowMessages();
+        stepAndPump(kRefreshStep);
         ASSERT_EQ(win::GetPresentCount(window), presents + 1) << "round " << round;
         EXPECT_EQ(GetWaitVSyncFlag(), 1);
         if (GraphicsApiType != 1) EXPECT_LT(win::MonotonicNanoseconds(), blank) << "round " << round;
@@ -235,11 +240,10 @@
         ASSERT_EQ(SetWindowLayeredMode(mode), 0);
         fillScreen(0, 0, 0);
         const ImageRect box{10, 10, 30, 20};
-        FillMemImg(&GraphicsSys.mainScreen, &box,
-                   PackColorDataPixel(GraphicsSys.mainScreen.base->colorData, 200, 100, 50, 0));
-        const int presents = win::GetPresentCount(GetMainWindowHandle());
+        fillScreen(200, 100, 50, &box);
+        const int presents = presentCount();
         ASSERT_EQ(FlipScreen(), 0);
-        EXPECT_EQ(win::GetPresentCount(GetMainWindowHandle()), presents + 1);
+        EXPECT_EQ(presentCount(), presents + 1);
         // The layered picture spans the whole window: a caption's rows come first.
         Frame f = frame();
         ASSERT_EQ(f.width, 320);
